The texture loader carries a full set of load options (size, depth, level count, usage, format, pool, filters, colour key) that nothing can set. `load_texture_file` fills in only the reason pointer, so every other option always has its default. As a result, the loading code translates sentinel values and keeps a second way of filling mip levels that never runs, which hides the simple thing it does. Please reduce the loader to the one behaviour it has, with the fixed choices stated plainly. Callers must get the same textures, results and refusal reasons as today.

`TextureLoadOptions` lives in an anonymous namespace, so this file alone can create one. The only place that does is `load_texture_file`, and it assigns just `options.reason` before passing the record to `load_texture_from_bytes`. The other eleven fields therefore always hold their default initialisers. The record looks like a configuration interface, but it is a list of constants plus one output pointer.

The cost shows in `load_texture_from_bytes`. After checking `device` and `texture_out`, it compares `options.filter` and `options.mip_filter` with 0xFFFFFFFF to replace them with `kDefaultFilter` and `kDefaultMipFilter`. Both comparisons are always true. A reader has to trace the defaults back to the struct before knowing that level 0 is filled with a triangle filter and ordered dither, and that the generated levels use a box filter.

The end of the function is worse. `kDefaultFilter` is `TEXTURE_FILTER_TRIANGLE | TEXTURE_FILTER_DITHER`, that is 0x80004, so `filter_kind(filter)` is 4 and never equals `TEXTURE_FILTER_NONE`, which is 1. `filter_kind(mip_filter)` is always 5, the box filter. The test for point or box therefore always succeeds, and the `else` loop that refills the remaining levels from `last_source` cannot run. `last_source` itself is declared outside the loop only to serve that dead loop.

I considered the opposite direction, which is to expose the options through the public function so that the code earns its keep. The callers I know of, in the renderer, the texture command, the bench, the fuzz test and the loader tests, pass a device, a path, a place for the texture and sometimes a reason. None of them wants a different filter or pool. Adding parameters that nobody uses would only move the problem into the header, so I prefer to remove the record.

The fixed choices still deserve names. Usage, pool and colour key become `kUsage`, `kPool` and `kNoColorKey`, because each is needed in more than one call and a bare 0 would say little. The two filters become `kFileLevelFilter` and `kMipFilter`, named after the levels they apply to. The requested format and the resource type are passed directly as `D3DFMT_UNKNOWN` and `D3DRTYPE_TEXTURE`, which are clear enough at the point of use.

The size calculation has to keep its exact meaning. Width and height were requested as `TEXTURE_DEFAULT`, and I keep passing that to `texture_extent`, which rounds the image's extent up to a power of two. Depth was requested as 1, and `texture_extent` returns any ordinary request as it stands, so the result is 1 whatever `decoded->depth` holds. A plain `UINT depth = 1` is equivalent. I still hand its address to `check_texture_requirements`, so that call receives the same arguments as before.

The colour key needs a little care, because `treat_palette` takes a pointer to it and may write to it. Its contract is that the key is cleared when the image has a palette, and the key starts at 0, so it should be 0 afterwards in either case. I keep a local `color_key` for that call and for `format_before_device`. `fill_level` no longer needs the parameter and passes `kNoColorKey` to `load_surface_from_image`, which is the same value.

Filling the levels becomes a function of its own, `fill_levels`, because it is a separate stage from choosing and creating the texture. It walks the image's `next_level` chain directly and stops when either the file or the texture has no further level. The present code first walks the chain once to count `file_levels` and then walks it again while filling. A null check on the pointer gives the same stopping point without the count.

Take a 256 x 256 DDS file with three stored levels, on a device that accepts that size and gives the full chain of nine levels. At present `file_levels` is 3, the loop leaves `loaded` at 3, and `generate_mip_levels` is called with start level 2 and the box filter. In the new code `filled` reaches 3 when `next_level` is null, and the call is again `generate_mip_levels` with start level 2 and the box filter. Levels 0 to 2 come from the file and levels 3 to 8 are generated, as before.

Now take a 300 x 200 image with a single level. Both versions ask `texture_extent` for the default size and get 512 x 256, which has a full chain of ten levels if the device's limits allow it. One level is filled from the file, and the other nine are generated from start level 0. If a file instead stores as many levels as the texture has, or more, the fill ends with `filled == texture_levels`. The function then returns `S_OK` without generating anything, just as the present condition `loaded < texture_levels` skips that step.

The expression `filled - 1` must not wrap around. `image` is a reference, so the first pass of the loop always has a level to read, and `filled` can be 0 afterwards only if the texture reports no levels. In that case `filled == texture_levels` holds and the function returns before the subtraction. The present code is protected in the same way.

Failures keep their order and their results. The check for a missing device or `texture_out` still comes before decoding, and the decoder still receives the caller's `reason` pointer, now as a direct argument. When filling a level or generating mip levels fails, the failing `HRESULT` goes back to the caller, `InterfacePtr` releases the texture, and `*texture_out` is not written. On success the function still returns `S_OK` itself and does not forward whatever success code the last step gave.

In `load_texture_file` only the call changes. The local record disappears, and `reason` is passed as the last argument, in the same position it has in the public function. The handling of a file that changed while it was read stays as it is, and so does the signature that every caller compiles against.

Since no result is meant to change, the existing loader tests are the right guard and should pass without modification. If I wanted to pin this down further, I would compare texture contents for three inputs: a file with a partial mip chain, a file with a complete chain, and a palettised image. Those cover the generated levels, the early return, and the path on which `treat_palette` touches the colour key.

@@ -12,28 +12,15 @@
 
 namespace {
 
-// The choices of the general loader. The viewer leaves all of them at their
-// defaults; no image description or palette is handed back, since no caller
-// asks for them, only why a file was refused.
-struct TextureLoadOptions {
-    UINT width = TEXTURE_DEFAULT; // smallest power of two not below the image's
-    UINT height = TEXTURE_DEFAULT;
-    UINT depth = 1;
-    UINT mip_levels = TEXTURE_DEFAULT; // the full chain within the device's limits
-    DWORD usage = 0;
-    D3DFORMAT format = D3DFMT_UNKNOWN; // from the image
-    D3DPOOL pool = D3DPOOL_MANAGED;
-    DWORD filter = 0xFFFFFFFFu;     // level 0: triangle with ordered dither
-    DWORD mip_filter = 0xFFFFFFFFu; // further levels: 2 x 2 box
-    D3DCOLOR color_key = 0;
-    D3DRESOURCETYPE resource_type = D3DRTYPE_TEXTURE;
-    DecodeReason* reason = nullptr; // receives why the decoders refused the file
-};
+// What all loaded textures have in common: they are managed, have no special
+// usage, and no colour of the image is made transparent.
+constexpr DWORD kUsage = 0;
+constexpr D3DPOOL kPool = D3DPOOL_MANAGED;
+constexpr D3DCOLOR kNoColorKey = 0;
 
-constexpr DWORD kDefaultFilter = TEXTURE_FILTER_TRIANGLE | TEXTURE_FILTER_DITHER;
-constexpr DWORD kDefaultMipFilter = TEXTURE_FILTER_BOX;
-
-DWORD filter_kind(DWORD filter) { return filter & 0xFFFF; }
+// Levels the file has: triangle with ordered dither. Further levels: 2 x 2 box.
+constexpr DWORD kFileLevelFilter = TEXTURE_FILTER_TRIANGLE | TEXTURE_FILTER_DITHER;
+constexpr DWORD kMipFilter = TEXTURE_FILTER_BOX;
 
 // One level of the file as the texture's levels are filled from it: its
 // pixels read in the format the palette treatment chose, with the palette
@@ -51,7 +38,7 @@
     return source;
 }
 
-HRESULT fill_level(IDirect3DTexture9* texture, UINT level, const DecodedImage& source, DWORD filter, D3DCOLOR color_key)
+HRESULT fill_level(IDirect3DTexture9* texture, UINT level, const DecodedImage& source)
 {
     IDirect3DSurface9* raw = nullptr;
     const HRESULT hr = texture->GetSurfaceLevel(level, &raw);
@@ -60,70 +47,66 @@
         return hr;
     // The Windows debug runtime would be muted while locked levels are
     // written; it does not exist here.
-    return load_surface_from_image(surface.get(), &source, filter, color_key);
+    return load_surface_from_image(surface.get(), &source, kFileLevelFilter, kNoColorKey);
 }
 
-// The general loader over the file's bytes. Missing or empty bytes are
+// Fills every level of the texture: from the file's levels, one for one, as
+// far as both go, then each further level from the one above it.
+HRESULT fill_levels(IDirect3DTexture9* texture, const DecodedImage& image, D3DFORMAT pixel_format,
+                    const BYTE* palette)
+{
+    const UINT texture_levels = texture->GetLevelCount();
+    UINT filled = 0;
+    for (const DecodedImage* level = &image; level && filled < texture_levels; level = level->next_level) {
+        const HRESULT hr = fill_level(texture, filled, level_source(*level, pixel_format, palette));
+        if (FAILED(hr))
+            return hr;
+        ++filled;
+    }
+    if (filled == texture_levels)
+        return S_OK;
+    return generate_mip_levels(texture, filled - 1, kMipFilter);
+}
+
+// The loader over the file's bytes. Missing or empty bytes are
 // decode_image's to refuse, with its reason.
 HRESULT load_texture_from_bytes(IDirect3DDevice9* device, const void* bytes, size_t size,
-                                const TextureLoadOptions& options, IDirect3DTexture9** texture_out)
+                                IDirect3DTexture9** texture_out, DecodeReason* reason)
 {
     if (!device || !texture_out)
         return D3DERR_INVALIDCALL;
-    const DWORD filter = options.filter == 0xFFFFFFFFu ? kDefaultFilter : options.filter;
-    const DWORD mip_filter = options.mip_filter == 0xFFFFFFFFu ? kDefaultMipFilter : options.mip_filter;
 
     OwnedImage decoded;
-    HRESULT hr = decoded.decode(bytes, size, TRUE, options.reason);
+    HRESULT hr = decoded.decode(bytes, size, TRUE, reason);
     if (FAILED(hr))
         return hr;
-    UINT file_levels = 1;
-    for (const DecodedImage* l = decoded->next_level; l; l = l->next_level)
-        ++file_levels;
 
-    UINT width = texture_extent(options.width, decoded->width);
-    UINT height = texture_extent(options.height, decoded->height);
-    UINT depth = texture_extent(options.depth, decoded->depth);
-    D3DCOLOR color_key = options.color_key;
+    // The smallest powers of two not below the image's size.
+    UINT width = texture_extent(TEXTURE_DEFAULT, decoded->width);
+    UINT height = texture_extent(TEXTURE_DEFAULT, decoded->height);
+    UINT depth = 1;
+    D3DCOLOR color_key = kNoColorKey;
     BYTE palette[1024];
-    const D3DFORMAT pixel_format = treat_palette(*decoded, options.format, &color_key, palette);
-    D3DFORMAT format = format_before_device(pixel_format, options.format, color_key, palette, options.pool);
+    const D3DFORMAT pixel_format = treat_palette(*decoded, D3DFMT_UNKNOWN, &color_key, palette);
+    D3DFORMAT format = format_before_device(pixel_format, D3DFMT_UNKNOWN, color_key, palette, kPool);
 
-    UINT levels = options.mip_levels;
-    hr = check_texture_requirements(device, &width, &height, &depth, &levels, options.usage, &format, options.pool,
-                                    options.resource_type);
+    UINT levels = TEXTURE_DEFAULT; // the full chain within the device's limits
+    hr = check_texture_requirements(device, &width, &height, &depth, &levels, kUsage, &format, kPool,
+                                    D3DRTYPE_TEXTURE);
     if (FAILED(hr))
         return hr;
 
     IDirect3DTexture9* created = nullptr;
-    hr = device->CreateTexture(width, height, levels, options.usage, format, options.pool, &created, nullptr);
+    hr = device->CreateTexture(width, height, levels, kUsage, format, kPool, &created, nullptr);
     InterfacePtr<IDirect3DTexture9> texture(created);
     if (FAILED(hr))
         return hr;
     if (!texture)
         return E_FAIL;
 
-    const UINT texture_levels = texture->GetLevelCount();
-    const DecodedImage* file_level = decoded.get();
-    DecodedImage last_source{};
-    UINT loaded = 0;
-    for (; loaded < file_levels && loaded < texture_levels; ++loaded, file_level = file_level->next_level) {
-        last_source = level_source(*file_level, pixel_format, palette);
-        hr = fill_level(texture.get(), loaded, last_source, filter, color_key);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (loaded < texture_levels && filter_kind(filter) != TEXTURE_FILTER_NONE) {
-        const DWORD mip_kind = filter_kind(mip_filter);
-        if (mip_kind == TEXTURE_FILTER_POINT || mip_kind == TEXTURE_FILTER_BOX) {
-            hr = generate_mip_levels(texture.get(), loaded - 1, mip_filter);
-        } else {
-            for (UINT level = loaded; SUCCEEDED(hr) && level < texture_levels; ++level)
-                hr = fill_level(texture.get(), level, last_source, filter, color_key);
-        }
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = fill_levels(texture.get(), *decoded, pixel_format, palette);
+    if (FAILED(hr))
+        return hr;
     *texture_out = texture.release();
     return S_OK;
 }
@@ -140,9 +123,7 @@
     const HRESULT hr = file.open(path);
     if (FAILED(hr))
         return hr;
-    TextureLoadOptions options;
-    options.reason = reason;
-    const HRESULT loaded = load_texture_from_bytes(device, file.bytes(), file.size(), options, texture_out);
+    const HRESULT loaded = load_texture_from_bytes(device, file.bytes(), file.size(), texture_out, reason);
     if (SUCCEEDED(loaded) && file.changed()) {
         (*texture_out)->Release();
         *texture_out = nullptr;
